The five bars that CMainFrame builds from button sets (main tool bar, term input bar, process tool bar, line-drawing bar and chart bar) each spell out the same layout call with its own action lookup. Four of them also repeat the same make-it-if-missing step, and the term input bar and the process tool bar carry identical loops that widen the colour combo to 80 pixels. A change to how a bar is laid out must be repeated in several functions and is easily missed in one. Please state these steps once, with the bars' contents, widths and failure results unchanged.

The functions that build the bars from button sets have grown by copying. CreateYogoBar, CreateKouteiBar, CreateZukeiBar and CreateChartBar each test their member for nullptr, construct the bar with the frame as parent, call LayOut with the items of a button set and a lambda that maps a command id to Action(id), and return FALSE when LayOut fails. CreateToolPalette does the same for m_toolBar, except that it also registers the new bar with the application state. The steps are the same, and only the bar class, the set number and the treatment of the colour combo differ.

The second repetition is the colour combo. CreateYogoBar copies the items of its set, walks them and gives the one whose id is kYogoColorComboId a width of 80. CreateKouteiBar has the same loop with kKouteiColorComboId. The number 80 therefore stands in two places that are meant to agree, and nothing ties them together: someone who widens one combo has to remember the other.

I want two file-local helpers in the unnamed namespace, beside kYogoBarSets. ItemsWithColorCombo takes the button sets, a set number and a combo id, and returns the items with that combo at 80 pixels. LayOutBar takes the bar pointer by reference, makes the bar when the pointer is null, and calls LayOut with the frame's action lookup. The frame's functions then state only which bar they build and from which set.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the header. File-local functions are enough because Action is a public const member of CMainFrame, so a free function can ask the frame for it. LayOutBar has to be a template: it constructs the concrete class, and it assigns the result to a member of exactly that pointer type. Taking Bar*& lets the compiler deduce the class from the member, so a call cannot pair the wrong class with a bar.

I considered folding the colour combo into LayOutBar as an optional id, with 0 meaning that the set has none. That would be a trap. A plain separator in a ToolBarItem has id 0, so a comparison with 0 would match each of those separators and stretch them all to 80 pixels. Keeping the widening in a function of its own, called only for the two bars that have a colour combo to widen, avoids this, and the other bars go on passing the result of LayoutToolBar straight through.

CreateToolPalette needs some care. It calls SetLayerBar right after constructing the CLayerBar and before the layout, and only the first time. If LayOutBar did the construction there, the registration would have to move after the layout, and a failed layout would then leave the bar unregistered, which is not so today. I therefore leave that block alone and use LayOutBar for the layout alone. Its null check simply does not apply, since m_toolBar is always set by then.

One order does change inside the other four functions. Today the bar is constructed first and the items are computed afterwards; with the helper the items are an argument, so they exist before the bar does. LayoutToolBar is a const member of CToolBarSets that returns a vector by value, and it takes nothing from the bar, so I expect no visible effect. Failure behaves as before: the pointer is passed by reference, so the member keeps the newly made bar even when LayOut fails, and the function still returns FALSE before it touches its shown flag or hides the bar.

Take CreateYogoBar(0) as an example. The kind is clamped to 0, and kYogoBarSets[0] is 4, so the items come from set 4. At present the loop in the function finds the item with id kYogoColorComboId, which is 1663, and sets its width to 80. With the helper the same set number and the same id go into ItemsWithColorCombo, and the item comes out with the same width of 80. After a successful layout m_yogoBarLayouts rises by one in both cases. For CreateKouteiBar the input is set 5 and id 1662, again with a width of 80.

The lambda inside LayOutBar captures the frame pointer by value, just as the present lambdas capture this. If a bar keeps the lookup for later use, it therefore stays valid as long as the frame does. The frame is also the parent passed to each new bar, so their ownership is unchanged.

Nothing changes for callers. The Create functions keep their signatures, and RecreateBars, which the application uses after the button sets change, goes through the same functions and finds bars that already exist. The existing tests of the frame and the term bar should hold as they are. If I were to pin one thing down further, it would be that the colour combos of both bars are laid out at the same width, and that laying a bar out a second time keeps the same bar object.

@@ -68,6 +68,27 @@
 // The button set of each kind of the term input bar: event, term, item.
 constexpr int kYogoBarSets[] = {4, 3, 2};
 
+// The items of a bar's button set, its colour combo 80 pixels wide.
+std::vector<ToolBarItem> ItemsWithColorCombo(const CToolBarSets& sets, int set, UINT comboId) {
+    std::vector<ToolBarItem> items = sets.LayoutToolBar(set);
+    for (ToolBarItem& item : items) {
+        if (item.id == comboId) {
+            item.width = 80;
+        }
+    }
+    return items;
+}
+
+// Lays a bar of the frame out with the items given, making the bar when there is none yet; its
+// buttons show the frame's actions of their commands.
+template <typename Bar>
+BOOL LayOutBar(Bar*& bar, CMainFrame* frame, const std::vector<ToolBarItem>& items) {
+    if (bar == nullptr) {
+        bar = new Bar(frame);
+    }
+    return bar->LayOut(items, [frame](UINT id) { return frame->Action(id); }) ? TRUE : FALSE;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CTembraApp& app) : m_app(app) {
@@ -428,8 +449,7 @@
         m_toolBar = new CLayerBar(this);
         m_app.State().SetLayerBar(m_toolBar);
     }
-    if (!m_toolBar->LayOut(m_app.ToolBars().LayoutToolBar(1),
-                           [this](UINT id) { return Action(id); })) {
+    if (!LayOutBar(m_toolBar, this, m_app.ToolBars().LayoutToolBar(1))) {
         return FALSE;
     }
     if (m_palette == nullptr) {
@@ -452,16 +472,9 @@
     if (kind >= 0) {
         m_nYogoBarKind = std::clamp(kind, 0, 2);
     }
-    if (m_yogoBar == nullptr) {
-        m_yogoBar = new CYogoBar(this);
-    }
-    std::vector<ToolBarItem> items = m_app.ToolBars().LayoutToolBar(kYogoBarSets[m_nYogoBarKind]);
-    for (ToolBarItem& item : items) {
-        if (item.id == kYogoColorComboId) {
-            item.width = 80;
-        }
-    }
-    if (!m_yogoBar->LayOut(items, [this](UINT id) { return Action(id); })) {
+    if (!LayOutBar(m_yogoBar, this,
+                   ItemsWithColorCombo(m_app.ToolBars(), kYogoBarSets[m_nYogoBarKind],
+                                       kYogoColorComboId))) {
         return FALSE;
     }
     ++m_yogoBarLayouts;
@@ -479,16 +492,8 @@
 }
 
 BOOL CMainFrame::CreateKouteiBar() {
-    if (m_kouteiBar == nullptr) {
-        m_kouteiBar = new CProcessColorBar(this);
-    }
-    std::vector<ToolBarItem> items = m_app.ToolBars().LayoutToolBar(5);
-    for (ToolBarItem& item : items) {
-        if (item.id == kKouteiColorComboId) {
-            item.width = 80;
-        }
-    }
-    if (!m_kouteiBar->LayOut(items, [this](UINT id) { return Action(id); })) {
+    if (!LayOutBar(m_kouteiBar, this,
+                   ItemsWithColorCombo(m_app.ToolBars(), 5, kKouteiColorComboId))) {
         return FALSE;
     }
     m_bKouteiBarShown = TRUE;
@@ -499,11 +504,7 @@
 }
 
 BOOL CMainFrame::CreateZukeiBar() {
-    if (m_zukeiBar == nullptr) {
-        m_zukeiBar = new CZukeiToolBar(this);
-    }
-    if (!m_zukeiBar->LayOut(m_app.ToolBars().LayoutToolBar(6),
-                            [this](UINT id) { return Action(id); })) {
+    if (!LayOutBar(m_zukeiBar, this, m_app.ToolBars().LayoutToolBar(6))) {
         return FALSE;
     }
     m_zukeiBar->hide();
@@ -511,11 +512,7 @@
 }
 
 BOOL CMainFrame::CreateChartBar() {
-    if (m_chartBar == nullptr) {
-        m_chartBar = new CSizingToolBar(this);
-    }
-    if (!m_chartBar->LayOut(m_app.ToolBars().LayoutToolBar(7),
-                            [this](UINT id) { return Action(id); })) {
+    if (!LayOutBar(m_chartBar, this, m_app.ToolBars().LayoutToolBar(7))) {
         return FALSE;
     }
     m_chartBar->hide();
